When a chunk's search fails inside `search_ordered`, what the caller sees depends on which thread ran it. If the caller's own thread fails, the exception leaves at once and earlier chunks may never reach `ready`. If several helpers fail, the exception rethrown may belong to a later chunk. Make failures deterministic: hand over every chunk before the lowest failed one, then rethrow that chunk's exception. Successful searches must keep their results and their `ready` calls. A helper that cannot allocate its scratch may now fail the search. The function should also stop maintaining its own thread coordination.

`search_ordered` splits the queries into chunks of `kChunk`, lets several threads search them, and calls `ready` on the caller's thread as the leading chunks complete. To do that it runs a small scheduler of its own: the counter `next`, a `done` flag per chunk, a `stop` flag, an exception slot with a mutex, a thread pool with a joining guard, and a loop in which the caller's thread alternates between handing over and searching.

The comment above this machinery says that failures surface in chunk order. That holds only for part of the code. A helper that fails marks its chunk with 2, and the caller's loop meets that mark when it reaches the chunk, after handing over everything before it. The caller's own call to `search_chunk` has no such treatment: an exception there leaves the `while` loop directly.

A small case shows the difference. Suppose `kChunk` is 32, there are 100 queries and `threads` is 2, so `chunks` is 4 and one helper is started. Let the search of chunk 1 run out of memory. If the caller takes chunk 0 and the helper takes chunk 1, the caller finishes chunk 0, calls `ready(32)`, finds state 2 on chunk 1 and rethrows.

If instead the helper takes chunk 0 and the caller takes chunk 1, the exception leaves the loop from the caller's `search_chunk`. The guard `join_all` sets `stop` and joins the helper, which still completes chunk 0, but nobody calls `ready(32)`. The input and the failure are the same, yet one schedule delivers 32 results and the other delivers none.

There is a second irregularity among the helpers. `failed` keeps the first exception in time, not the one of the lowest chunk. If chunk 3 fails in one helper shortly before chunk 2 fails in another, the caller stops at chunk 2 but rethrows the exception of chunk 3. When both are the same kind of allocation failure this hardly matters, but it contradicts what the comment promises.

I could repair this in place: catch around the caller's `search_chunk`, store an exception per chunk, and go on handing over until the failed one. That adds more states to a protocol that already mixes relaxed and acquire/release accesses with `wait` and `notify_one`, and each added state has to be checked for a lost wake-up.

The header for parallel loops, which this code already includes, declares `ordered_parallel_for` with the required contract. It runs each task once, calls `done(i)` on the caller's thread in increasing order, and lets the caller run tasks when nothing is waiting. When a task fails, the tasks before it are still finished and handed over, and then the exception of the lowest failed index is rethrown. An exception from `done` stops everything at once and is rethrown. So I rewrite the scheduling part of `search_ordered` on top of that function and drop the private scheduler.

Per-thread scratch needs some care. A `worker` is built once per thread today, and I do not want to build one per chunk. The task receives the number of the thread running it, 0 for the caller and below `threads` for the others, so a vector of `unique_ptr<worker>` indexed by that number is enough. Each slot is touched by one thread only, so it needs no lock. I create the worker when the thread gets its first chunk, which means a thread that never gets a chunk allocates nothing.

This does change one case that a caller could notice. At present, a helper whose `worker` constructor throws still has `c` equal to `chunks`, so it marks no chunk as failed. It records the exception and sets `stop`, and the caller's thread can finish all the chunks by itself without ever reporting the failure. With the scratch built inside the task, that allocation failure belongs to the chunk just taken and is rethrown like any other. I accept this, because the interface already says that an exception from a search is rethrown, and a process that cannot allocate one thread's scratch is unlikely to get far anyway.

The thread count keeps its clamp: at least 1 and at most `chunks`. A caller may pass 0, which means the same as 1, and the clamp also keeps the scratch vector from growing beyond the number of chunks. The result fits in `unsigned`, because it is never larger than the greater of `threads` and 1. A thread that cannot be started is covered by the shared header, which leaves its share to the others, so the handler for `std::system_error` has no purpose here any more.

The remaining parameter is `window`, which limits how far the threads may run ahead of the last chunk handed over. It exists for tasks that reuse storage. Here each chunk writes to its own range of `unprotected` and `protected_`, starting at `first`, so nothing is reused. The present scheduler has no such limit either. I pass `chunks` as the window, so a slow `ready` does not hold the helpers back. It is at least 1, because an empty query list returns after `ready(0)` before this point.

On success the calls to `ready` stay as they are. With 100 queries and a `kChunk` of 32, the present loop increments `handed` and passes `min(handed * kChunk, 100)`, which gives 32, 64, 96 and 100. The new callback receives the chunk index and passes `min((c + 1) * kChunk, 100)` for chunks 0 to 3, which gives the same four values. In the failure case above, both schedules now call `ready(32)` and then rethrow the exception of chunk 1. The results themselves cannot move, since the subspan and the arguments to `run` are unchanged.

Some includes lose their only use with the scheduler: `<exception>`, `<mutex>`, `<system_error>` and `<thread>`. I keep `<atomic>`, because the forced kernel level is probably stored in an atomic outside this function, and that has to be checked before anyone removes the header as well.

The existing tests already pin the observable contract: they collect the `ready` calls for different thread counts, let `ready` throw partway and expect that error back, and pass an empty query list with null result pointers. All of that has to hold unchanged. A search failure is harder to provoke from outside, since it takes an allocation failure in a chosen chunk. If a test is added for it, it should assert that the last `ready` value before the exception is the start of the failed chunk, whichever thread ran that chunk.

@@ -5,12 +5,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
-#include <exception>
 #include <limits>
-#include <mutex>
 #include <new>
-#include <system_error>
-#include <thread>
 
 #include "analysis/knn/fastknn_kernel.hpp"
 #include "util/error.hpp"
@@ -555,89 +551,25 @@
   const kernel_fn kernel = kernel_for(current_kernel_level());
   const std::size_t chunks = (queries.size() + kChunk - 1) / kChunk;
 
-  // Chunks of kChunk queries are taken in order from `next` by every thread.
-  // done[c] becomes 1 when chunk c's results are written, 2 when its search
-  // failed. Each query's result depends on nothing but the query, so the split
-  // cannot change any result, and failures surface in chunk order.
-  std::atomic<std::size_t> next{0};
-  const auto done = std::make_unique<std::atomic<std::uint8_t>[]>(chunks);
-  std::atomic<bool> stop{false};
-  std::exception_ptr failed;  // the helpers' first failure
-  std::mutex failed_lock;
-
-  auto search_chunk = [&](worker& w, std::size_t c) {
+  // The threads take chunks of kChunk queries in order. Each query's result
+  // depends on nothing but the query, so the split cannot change any result,
+  // and a failure surfaces once every chunk before it has been handed over.
+  const auto used = static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, chunks));
+  std::vector<std::unique_ptr<worker>> scratch(used);  // by thread number
+
+  auto search_chunk = [&](std::size_t c, unsigned thread) {
+    // Each thread makes its own scratch, with the first chunk it takes.
+    std::unique_ptr<worker>& w = scratch[thread];
+    if (!w) w = std::make_unique<worker>(*this);
     const std::size_t first = c * kChunk;
     const auto part = queries.subspan(first, std::min<std::size_t>(kChunk, queries.size() - first));
-    w.run(part, k, max_distance, kernel, unprotected + first, protected_ + first);
+    w->run(part, k, max_distance, kernel, unprotected + first, protected_ + first);
   };
-  auto helper = [&] {
-    std::size_t c = chunks;
-    try {
-      worker w(*this);
-      while (!stop.load(std::memory_order_relaxed)) {
-        c = next.fetch_add(1, std::memory_order_relaxed);
-        if (c >= chunks) return;
-        search_chunk(w, c);
-        done[c].store(1, std::memory_order_release);
-        done[c].notify_one();
-      }
-    } catch (...) {
-      {
-        std::lock_guard<std::mutex> hold(failed_lock);
-        if (!failed) failed = std::current_exception();
-      }
-      stop.store(true, std::memory_order_relaxed);
-      if (c < chunks) {
-        done[c].store(2, std::memory_order_release);
-        done[c].notify_one();
-      }
-    }
-  };
-
-  std::vector<std::thread> pool;
-  // Stops and joins the helpers however this function is left.
-  struct joiner {
-    std::atomic<bool>& stop;
-    std::vector<std::thread>& pool;
-    ~joiner() {
-      stop.store(true, std::memory_order_relaxed);
-      for (auto& t : pool) t.join();
-    }
-  } join_all{stop, pool};
-  const std::size_t helpers = std::clamp<std::size_t>(threads, 1, chunks) - 1;
-  pool.reserve(helpers);
-  for (std::size_t i = 0; i < helpers; ++i) {
-    try {
-      pool.emplace_back(helper);
-    } catch (const std::system_error&) {
-      break;  // fewer threads, same results
-    }
-  }
-
-  // This thread hands over finished chunks first, so rows go out as early as
-  // possible, and searches when nothing is waiting.
-  worker w(*this);
-  std::size_t handed = 0;
-  while (handed < chunks) {
-    std::uint8_t state = done[handed].load(std::memory_order_acquire);
-    if (state == 0) {
-      const std::size_t c = next.fetch_add(1, std::memory_order_relaxed);
-      if (c < chunks) {
-        search_chunk(w, c);
-        done[c].store(1, std::memory_order_relaxed);
-        continue;
-      }
-      // Everything is taken: wait for the chunk a helper is finishing.
-      done[handed].wait(0, std::memory_order_acquire);
-      state = done[handed].load(std::memory_order_acquire);
-    }
-    if (state == 2) {
-      std::lock_guard<std::mutex> hold(failed_lock);
-      std::rethrow_exception(failed);
-    }
-    ++handed;
-    ready(std::min(handed * kChunk, queries.size()));
-  }
+  auto hand_over = [&](std::size_t c) { ready(std::min((c + 1) * kChunk, queries.size())); };
+
+  // Each chunk writes to its own part of the results and reuses nothing, so
+  // the window spans all the chunks: a slow `ready` holds no thread back.
+  orv::util::ordered_parallel_for(chunks, used, chunks, search_chunk, hand_over);
 }
 
 }  // namespace kel
